When the `convert` load option holds several names and one is refused, the error quotes the whole option as "not one of" the valid names. For "rgb,sepia" it never says that "sepia" is the problem. The message should identify the refused name and its place in the list, and make an empty name or a space after a comma easy to recognise. A single unknown name keeps today's text.

`ConvertFlags` splits the option at its commas and returns false at the first name it does not know. At that moment it knows exactly which name failed and where it starts, but a bare false discards both. `LoadFile` then has only `options.convert` to quote, so its message is accurate only when the option is a single name. For "rgb,sepia" it reads "convert: 'rgb,sepia' is not one of rgb, rgb-no-alpha, hue-to-rgb", which can suggest that lists are not accepted at all, although "hue-to-rgb,rgb" is a valid value.

I want the function that finds the fault to describe it, so `ConvertFlags` gets a `reason` output that it sets before returning false, and `LoadFile` passes that text to `Failure`. This is the same convention as `CheckCodecSettings` and `BackgroundColour`, which also return false with a reason. The alternative is to have `LoadFile` split the option again to find the bad name, but that would duplicate the parsing rules, and the two copies could drift apart. The place in the list can be counted from the commas before `start`, so the loop needs no additional state.

With the new text, "rgb,sepia" gives "convert: 'sepia' (name 2 in 'rgb,sepia') is not one of rgb, rgb-no-alpha, hue-to-rgb". An empty name needs its own wording, because quoting nothing helps nobody: ",rgb" gives "convert: name 1 in ',rgb' is empty, expected one of rgb, rgb-no-alpha, hue-to-rgb". A lone "sepia" still gives "convert: 'sepia' is not one of rgb, rgb-no-alpha, hue-to-rgb", character for character, so anyone matching the simple case notices no difference.

The space after a comma deserves separate treatment, because the message itself prints the valid names joined by a comma and a space. Someone who copies that form writes "rgb, hue-to-rgb", and the second name becomes " hue-to-rgb", which is refused. Quoting it shows the space, but a reader could easily miss it, so when a name after the first starts with a space I append "; names are joined by commas without spaces". I don't want to trim the space and accept the name, since that would change which options load, and this work concerns only what the failure says.

The set of accepted options therefore stays as it is: an empty option and a trailing comma still succeed, and names remain case-sensitive. The status keeps its `BadArgument` kind and its empty file, and the check still comes before anything is decoded. A test should pin the exact text for "sepia", "rgb,sepia", ",rgb" and "rgb, hue-to-rgb", and confirm that "rgb," still passes this check. "sepia," is also worth a case: it contains a comma, so it takes the list form and reports name 1 in 'sepia,'. Any existing test that compares the full message for a list would need the new wording, so that still has to be checked.

@@ -211,7 +211,8 @@
 }
 
 // The conversion after loading: names joined by commas ("rgb", "hue-to-rgb,rgb").
-bool ConvertFlags(std::string const& names, unsigned& flags)
+// False with reason, a whole sentence for the user, at the first name that is refused.
+bool ConvertFlags(std::string const& names, unsigned& flags, std::string& reason)
 {
     // An empty list gives no flags and succeeds. A trailing comma ("rgb,") is accepted, but an
     // empty name between commas (",rgb" or "rgb,,x") is refused. Names are case-sensitive.
@@ -228,8 +229,23 @@
             flags |= IOF_TO_RGB_NO_ALPHA;
         else if (name == "hue-to-rgb")
             flags |= IOF_HUE_TO_RGB;
-        else
+        else {
+            // The refused name is quoted by itself; when it is only part of the option, its place
+            // (counted from 1) and the whole option are given too.
+            static const char kNames[] = "rgb, rgb-no-alpha, hue-to-rgb";
+            const auto place = std::count(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(start), ',') + 1;
+            const std::string where = "name " + std::to_string(place) + " in '" + names + "'";
+            if (name.empty())
+                reason = "convert: " + where + " is empty, expected one of " + kNames;
+            else if (name == names)
+                reason = "convert: '" + name + "' is not one of " + kNames;
+            else
+                reason = "convert: '" + name + "' (" + where + ") is not one of " + kNames;
+            // "rgb, hue-to-rgb" is an easy slip, as the names are listed that way above.
+            if (place > 1 && name[0] == ' ')
+                reason += "; names are joined by commas without spaces";
             return false;
+        }
         start = comma + 1;
     }
     return true;
@@ -249,9 +265,9 @@
     const std::string subject = Subject(input);
     unsigned flags = 0;
     // The convert names are checked before anything is decoded, so a bad option costs no read.
-    if (!ConvertFlags(options.convert, flags))
-        return Failure(StatusKind::BadArgument, std::string(),
-                       "convert: '" + options.convert + "' is not one of rgb, rgb-no-alpha, hue-to-rgb");
+    std::string reason;
+    if (!ConvertFlags(options.convert, flags, reason))
+        return Failure(StatusKind::BadArgument, std::string(), reason);
     ImageLoadOptions load;
     load.autoOrient = options.autoOrient;
     load.minWidth = minWidth;
